What a LID type does with its water is spelled out three times: in `IsOverflowLid`, in `IsInfiltrationLidCtrl` and in `GetLIDCategory`. A separate condition in `CheckCELLData` lists the types whose soil layer is checked. The comments already warn that a change to one switch has to be carried into the others, and nothing enforces that.

State these facts once per type, so that the four functions cannot drift apart, and have the build reject a list that skips or misplaces one of today's types. Every result must stay as it is, including those for type numbers outside the enumeration.

The same knowledge is written down several times here. `IsOverflowLid` returns true for `eLidPermPavement` and `eLidVegSwale`, and for `eLidBioRetention` when the storage has no seepage. `IsInfiltrationLidCtrl` lists the types that do not infiltrate and treats the rest as infiltrating. `GetLIDCategory` sorts all eight types into overflow, infiltration and storage. Each is a separate switch over the same enumeration.

The three agree today, but only because someone kept them in step. The comment in `GetLIDCategory` says so directly: for types 0 to 7 the result agrees with the two tests, and a change to one switch has to be carried into the others. `CheckCELLData` adds a fourth list, a condition naming the three types whose soil layer is compared.

The real risk is a new type, or a changed rule for an existing one. If a new storage type gets a case in `GetLIDCategory` but not in `IsInfiltrationLidCtrl`, the latter falls into its default and returns 1. The control then counts as storage in one answer and as infiltrating in another, and the compiler has nothing to complain about, because every one of these switches has a default.

I want one row of facts per type and functions that only read it. A row needs the category while the storage has seepage, the category while it has none, and whether the soil layer is checked. Two category columns are enough, because seepage is the only property of a layer that affects the category. For seven of the types both columns hold the same value, and only `eLidBioRetention` differs, with infiltration in the first and overflow in the second.

The smaller alternative is to keep the switch in `GetLIDCategory` and have the two tests call it. That removes two of the three copies, but it fits the interface badly. `GetLIDCategory` always returns true, even when it has set no category, so the tests could not tell an unknown type from a known one without a sentinel value. It also takes the control by value, so each test would copy the whole control. The soil condition would still be on its own.

So I put the lookup in a local helper, `CategoryOf`, which returns a `std::optional<LIDCategory>`. An empty result means that the number is not a LID type, and each caller decides what that means for it. This matters because the three functions answer differently for such a number, and those answers have to survive.

Take type 9, which lies outside the enumeration. At present `IsOverflowLid` reaches its default and returns false, `IsInfiltrationLidCtrl` reaches its default and returns 1, and `GetLIDCategory` leaves the caller's `category` alone and returns true. With the table, `CategoryOf` is empty for 9. Comparing an empty optional with `eLidCategoryOverflow` gives false. `value_or(eLidCategoryInfiltration)` makes the infiltration test give 1, and `value_or(category)` assigns the caller's own value back to it. All three results are the same as before.

Now take a type 0 control with the default storage rate of 500. `HasSeepage` is true, so the present switches give false, 1 and `eLidCategoryInfiltration`. The new code picks the `withSeepage` column of row 0, which is infiltration, and gives the same three answers. With the rate set to 0, `HasSeepage` is false, the `withoutSeepage` column says overflow, and the answers become true, 0 and `eLidCategoryOverflow`, again as today. A rate of exactly 0.001 also counts as no seepage, because the comparison in `HasSeepage` is strict and I leave it alone.

The rain barrel and the terminal tank are the other case worth checking, since they are neither overflow nor infiltration. Their rows hold `eLidCategoryStorage` in both columns, so `IsOverflowLid` gives false and `IsInfiltrationLidCtrl` gives 0. The storage category no longer has to be understood as the types for which both tests say no, because the table names it.

I index the table by the type number, which is only sound if each row sits at its own number. A `static_assert` checks exactly that at compile time. It walks the rows, compares each `type` with its position, and requires the count to end just after `eLidBioRetention7`. A swapped, repeated or missing row therefore fails the build. It cannot notice a type added to the enumeration after number 7, because the language offers no way to count enumerators. The comment beside the check says that the last type named there has to move along with the enumeration.

The type can also hold a number that no enumerator has. The stored form is a 32-bit integer that the reader takes as it is, so a negative value is possible as well as one that is too large. Casting to `std::size_t` turns a negative number into a very large one, so the single comparison with the table size refuses both ends and the lookup never indexes outside the array.

For `CheckCELLData` I only replace the opening condition. It now returns 1 when there is no row or when the row does not ask for the soil check, and rows 0, 5 and 7 ask for it. An unknown type still returns 1 with the message untouched, as it does today. The comparisons of porosity, field capacity and wilting point and the message text stay where they are.

One small difference in the work done is that `HasSeepage` now runs for every known type and not only for type 0. It reads one double from a copy of the storage layer and has no side effects, so the cost is negligible. Skipping it when both columns are equal would add a branch that saves nothing useful.

The existing checks already cover the overflow test, the infiltration test, the category and the soil check, so they should hold unchanged. If I were to sharpen them, I would make sure that they run all eight types both with and without seepage, plus one negative and one too-large number. For those two numbers I would set the category beforehand and check that it comes back unchanged. No declaration changes, so callers have nothing to adapt.

@@ -2,6 +2,9 @@
 #include "entities/LidControl.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "entities/EntLookup.h"
 #include "entities/FieldList.h"
@@ -15,6 +18,49 @@
 // The bound is inclusive: 100006 to 100008 fall between the two constants, and 100009 onward is
 // read as the current layout.
 constexpr Adesk::UInt32 kDwgVersion100008 = 100008;  // without removals
+
+// What the number of a LID type decides. The category of a control, its two type tests and its
+// soil check all read it from here, so a rule changed in a row changes for all of them.
+struct LidTypeTraits {
+  LidTypes type;
+  LIDCategory withSeepage;     // category while the storage layer has seepage
+  LIDCategory withoutSeepage;  // category while it has none
+  bool soilChecked;            // whether CheckCELLData compares the values of the soil layer
+};
+
+// One row per type, at the index given by its number.
+constexpr LidTypeTraits kLidTypeTraits[] = {
+    // Only type 0 depends on its layers: the default seepage of 500 makes it infiltrate, and
+    // setting it to 0 turns the same control into an overflow one.
+    {eLidBioRetention, eLidCategoryInfiltration, eLidCategoryOverflow, true},
+    {eLidInfilTrench, eLidCategoryInfiltration, eLidCategoryInfiltration, false},
+    {eLidPermPavement, eLidCategoryOverflow, eLidCategoryOverflow, false},
+    {eLidRainBarrel, eLidCategoryStorage, eLidCategoryStorage, false},
+    {eLidVegSwale, eLidCategoryOverflow, eLidCategoryOverflow, false},
+    // Types 5 and 7 infiltrate whatever their storage holds.
+    {eLidBioRetention5, eLidCategoryInfiltration, eLidCategoryInfiltration, true},
+    {eLidTerminalTank, eLidCategoryStorage, eLidCategoryStorage, false},
+    {eLidBioRetention7, eLidCategoryInfiltration, eLidCategoryInfiltration, true},
+};
+
+// Whether every row stands at the index of its type and none is missing.
+constexpr bool RowsFollowTypeNumbers() {
+  int expected = 0;
+  for (const LidTypeTraits& traits : kLidTypeTraits) {
+    if (traits.type != expected) return false;
+    ++expected;
+  }
+  // Names the last type of the enumeration; a type added after it has to be named here instead.
+  return expected == eLidBioRetention7 + 1;
+}
+static_assert(RowsFollowTypeNumbers(), "kLidTypeTraits needs one row per LID type, in the order of their numbers");
+
+// The row of a type; null for a number outside the enumeration, which a drawing may hold.
+const LidTypeTraits* FindLidTypeTraits(LidTypes type) {
+  // The cast turns a negative number into a very large one, so one comparison refuses both ends.
+  const std::size_t index = static_cast<std::size_t>(type);
+  return index < std::size(kLidTypeTraits) ? &kLidTypeTraits[index] : nullptr;
+}
 
 // A control's storage has seepage when its rate is more than 0.001 away from 0.
 bool HasSeepage(const CEDLidControl& control) {
@@ -22,6 +68,14 @@
   // while -0.5 counts as seepage. A default storage layer has a rate of 500, so a new control has
   // seepage.
   return std::fabs(control.GetStorage().Gettransmissivity()) > 0.001;
+}
+
+// What the control does with its water; empty when its type is not a LID type. Each caller chooses
+// its own answer for the empty case, because they differ.
+std::optional<LIDCategory> CategoryOf(const CEDLidControl& control) {
+  const LidTypeTraits* traits = FindLidTypeTraits(control.GetlidType());
+  if (!traits) return std::nullopt;
+  return HasSeepage(control) ? traits->withSeepage : traits->withoutSeepage;
 }
 
 // A layer's fields exchanged; 0 for a null exchange.
@@ -126,38 +180,20 @@
 void CEDLidControl::SetPollutRemovePercentArray(const CArray<CPollutRemovePercent>& arr) { PollutRemove = arr; }
 
 bool CEDLidControl::IsOverflowLid() const {
-  switch (lidType) {
-    case eLidPermPavement:
-    case eLidVegSwale:
-      return true;
-    case eLidBioRetention:
-      // Only type 0 depends on its layers: the default seepage of 500 gives false, and setting it
-      // to 0 turns the same control into an overflow one. Types 5 and 7 stay false whatever their
-      // storage holds.
-      return !HasSeepage(*this);
-    default:
-      return false;
-  }
+  // An empty category equals no value, so a number outside the enum, such as 9, gives false.
+  return CategoryOf(*this) == eLidCategoryOverflow;
 }
 
 int CEDLidControl::IsInfiltrationLidCtrl() const {
-  switch (lidType) {
-    case eLidPermPavement:
-    case eLidRainBarrel:
-    case eLidVegSwale:
-    case eLidTerminalTank:
-      return 0;
-    case eLidBioRetention:
-      return HasSeepage(*this) ? 1 : 0;
-    default:
-      // Covers types 1, 5 and 7, but also any number outside the enum, such as 9. A new type that
-      // does not infiltrate therefore needs its own case above.
-      return 1;
-  }
+  // A number outside the enum, such as 9, counts as infiltrating here, although GetLIDCategory
+  // gives it no category.
+  const LIDCategory category = CategoryOf(*this).value_or(eLidCategoryInfiltration);
+  return category == eLidCategoryInfiltration ? 1 : 0;
 }
 
 int CEDLidControl::CheckCELLData(CString& message) const {
-  if (lidType != eLidBioRetention && lidType != eLidBioRetention5 && lidType != eLidBioRetention7) return 1;
+  const LidTypeTraits* traits = FindLidTypeTraits(lidType);
+  if (!traits || !traits->soilChecked) return 1;
   // Both comparisons are strict. The default soil passes with 0.463 > 0.232 > 0.116; raising the
   // wilting point to 0.232 makes the second test fail.
   if (soil.Getporosity() > soil.Getwater() && soil.Getwater() > soil.Getblight()) return 1;
@@ -286,29 +322,10 @@
 // ---------------------------------------------------------------- free functions
 
 bool GetLIDCategory(CEDLidControl control, LIDCategory& category) {
-  // For types 0 to 7 the result agrees with IsOverflowLid and IsInfiltrationLidCtrl, and the
-  // storage types are those for which both say no. A change to one switch has to be carried into
-  // the others.
-  switch (control.GetlidType()) {
-    case eLidBioRetention:
-      category = HasSeepage(control) ? eLidCategoryInfiltration : eLidCategoryOverflow;
-      break;
-    case eLidInfilTrench:
-    case eLidBioRetention5:
-    case eLidBioRetention7:
-      category = eLidCategoryInfiltration;
-      break;
-    case eLidPermPavement:
-    case eLidVegSwale:
-      category = eLidCategoryOverflow;
-      break;
-    case eLidRainBarrel:
-    case eLidTerminalTank:
-      category = eLidCategoryStorage;
-      break;
-    default:
-      break;  // not a LID type: the category stays
-  }
+  // For types 0 to 7 the result agrees with IsOverflowLid and IsInfiltrationLidCtrl, since all
+  // three read the same table; the storage types are those for which both say no. When the type
+  // is not a LID type, the category stays.
+  category = CategoryOf(control).value_or(category);
   // Also returned when no category was set, so a caller that may pass an unknown type has to
   // initialise the category itself.
   return true;
